When a write to the progress file fails, for instance because another process holds the lock, the value lives on in memory but is never written to the file again. A later successful write logs that saving works again, yet the earlier changes are gone after a restart. A batch whose commit fails loses its values in the same way.

Once a later write or batch commits, the changes that failed before it should reach the file too, deletions included, in one transaction. The "works again" message should come only when they are saved.

`Persist` runs one upsert or delete and passes the result to `NoteWrite`. If the statement fails, the value stays in the in-memory copy and a warning goes out, but the key is recorded nowhere. Nothing comes back to it, so the file keeps the old row, or no row, until the game happens to set that same key again.

The misleading part is the recovery. `NoteWrite` treats any successful write as the end of the run of failures, so it logs that saving works again and clears `writesFailing_`. Take `SetInt("a", 1)` failing on a lock, followed by `SetInt("b", 2)` succeeding. Today the file then holds `b` = 2 and no `a`, the log says all is well, and after a restart `GetInt("a")` gives the fallback. `PersistentStore` promises its callers that a value is durable once the setter returns. We cannot always keep that promise, but we should catch up as soon as we can.

`EndBatch` has the same gap on a larger scale. When COMMIT fails, the transaction is rolled back and every write of the batch vanishes from the file, although each of them succeeded as a statement. So it is not enough to remember the keys whose statement failed; I also need to know which keys an open batch has written.

I therefore keep two sets of keys. `unsaved` holds keys whose current value is not in the file, and `batched` holds keys written in the open batch. A failed write puts its key in `unsaved`. A successful one takes the key out of `unsaved` and, while a batch is open, puts it in `batched`. A successful COMMIT clears `batched`, and a failed one merges it into `unsaved` first.

The sets live in `SqliteConnection`, next to the statements they depend on. That struct is defined here, so no header has to change. It is also the right owner: a store running from memory has no connection and returns from `Persist` early, so it never collects keys that could not be written anyway.

I store keys and not values. The in-memory map is already updated before the row is written, so it always has the latest state: a key found there is upserted, and a key missing from it is deleted. If `a` fails with 1 and then fails again with 7, a single entry remains and the retry writes 7. A queue of operations would have to replay both in order and would grow for as long as the disk stays full.

The retry belongs in `NoteWrite`, after a write that succeeded, because that is the first evidence that the file accepts writes again. With `a` and `b` from above, `b` commits, then `SaveUnsaved` opens a transaction, writes `a` = 1 and commits. The message follows, and a restart finds both keys. All the retried keys go into one transaction, so the values of a failed batch still arrive together.

I considered adding the new write to the same transaction as the old keys, which would close the short window between the two commits. The drawback is that one key that keeps failing would then block every later write, and writes that succeed today would start to fail. Writing the new key by itself first means a failed retry costs nothing that is saved now: its transaction is rolled back, `unsaved` stays as it was, and the next successful write tries again.

A failed retry needs no warning of its own. A key enters `unsaved` only when a failure is being reported in the same call, and `writesFailing_` now returns to false only after `SaveUnsaved` succeeds. So while keys are waiting, the player has already been told, and the rule of one warning per run of failures holds. The warning text can stay too: when it is logged, the change really is kept only in this session.

Inside a batch I do not retry. `SaveUnsaved` starts with BEGIN IMMEDIATE, which cannot nest in an open transaction, and a successful statement proves little before its COMMIT. `NoteWrite` therefore checks `batchOpen_` and leaves recovery to `EndBatch`, which clears that flag before it reports. As a consequence, a good statement after a bad one in the same batch no longer logs that saving works again; the message waits for the commit and the retry.

SQLite can also end a transaction by itself when a statement fails, for example on a full disk. Suppose a batch writes `x`, then `y` fails and takes the transaction with it, and then `z` commits alone. COMMIT then fails because no transaction is active, so `x` and `z` join `y` in `unsaved`, and the next good write saves the three together. Writing `z` a second time is harmless. When BEGIN itself fails, `batchOpen_` is false and each write is handled as a single one, retry included.

Locking and the browser copy need some care. The write scope in `Persist` and the one taken over in `EndBatch` both last until the function returns, so the retry runs while the checkpoint thread is still kept out. `PersistentFilesChanged` is called after the retry and depends only on being outside a transaction. One call thus covers the write and the keys saved with it, and a failed retry does not suppress it for the write that did commit.

To avoid a second copy of the binding code, I move it out of `Persist` into `WriteRow`, and give the plain statements and the commit with its rollback small helpers that the batch functions share. The error text is still taken before the statement is reset. I do not add a last attempt when the store is destroyed, because it could probably make quitting wait for a lock that another process holds.

A test should hold the write lock from a second connection, set `a`, release the lock, set `b`, reopen the file and expect both values. A second should do the same with `DeleteKey`, so that a deleted key does not return. A third should make a batch fail to commit, check that none of it is in the file, then write one more key and expect the whole batch there. The log listener should see one warning and one "works again" line, the latter only after the missing keys are saved.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,11 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* erase = nullptr;
+  // Keys whose state in memory is not in the file, because a write or a COMMIT failed; they
+  // are written again once the file takes writes.
+  std::set<std::string, std::less<>> unsaved;
+  // Keys written in the open batch: in the file only once its COMMIT succeeds.
+  std::set<std::string, std::less<>> batched;
 
   SqliteConnection() = default;
   SqliteConnection(const SqliteConnection&) = delete;
@@ -168,6 +174,59 @@
   return std::nullopt;
 }
 
+struct WriteResult {
+  int rc = SQLITE_OK;
+  std::string error;  // empty when rc is SQLITE_OK
+};
+
+WriteResult Execute(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return {rc, rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db)};
+}
+
+// A failed write may already have ended the transaction; otherwise end it here.
+void RollBack(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+/// Commits the open transaction; one that cannot be committed is rolled back.
+WriteResult Commit(sqlite3* db) {
+  WriteResult result = Execute(db, "COMMIT");
+  if (result.rc != SQLITE_OK) RollBack(db);
+  return result;
+}
+
+/// Stores `*value` under `key`, or removes the key when `value` is null.
+WriteResult WriteRow(SqliteConnection& connection, std::string_view key, const int* value) {
+  sqlite3_stmt* stmt = value != nullptr ? connection.upsert : connection.erase;
+  // An empty view may carry a null pointer, which SQLite would bind as NULL, not "".
+  const char* text = key.data() != nullptr ? key.data() : "";
+  int rc = sqlite3_bind_text64(stmt, 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc == SQLITE_OK && value != nullptr) rc = sqlite3_bind_int(stmt, 2, *value);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(connection.db);
+  WriteResult result{rc, rc == SQLITE_OK ? std::string() : sqlite3_errmsg(connection.db)};
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return result;
+}
+
+/// Brings the file up to date with `values` for every unsaved key, in one transaction so that
+/// the writes of a failed batch still arrive together. False leaves them all unsaved.
+bool SaveUnsaved(SqliteConnection& connection, const Values& values) {
+  if (connection.unsaved.empty()) return true;
+  if (Execute(connection.db, "BEGIN IMMEDIATE").rc != SQLITE_OK) return false;
+  for (const std::string& key : connection.unsaved) {
+    const auto it = values.find(key);
+    if (WriteRow(connection, key, it == values.end() ? nullptr : &it->second).rc != SQLITE_OK) {
+      RollBack(connection.db);
+      return false;
+    }
+  }
+  if (Commit(connection.db).rc != SQLITE_OK) return false;
+  connection.unsaved.clear();
+  return true;
+}
+
 struct Attempt {
   Outcome failure;
   std::unique_ptr<SqliteConnection> connection;
@@ -328,43 +387,50 @@
   Persist(true, key, 0);
 }
 
-// The in-memory copy is updated even when the write fails, so the session stays coherent;
-// the player is told once per run of failures rather than once per frame.
+// The in-memory copy is updated even when the write fails, so the session stays coherent, and
+// the key is remembered so that a later write can bring the file up to date; the player is
+// told once per run of failures rather than once per frame.
 void SqliteStore::Persist(bool erase, std::string_view key, int value) {
   if (!connection_) return;
   const WriteScope scope(checkpointer_.get());
-  sqlite3_stmt* stmt = erase ? connection_->erase : connection_->upsert;
-  // An empty view may carry a null pointer, which SQLite would bind as NULL, not "".
-  const char* text = key.data() != nullptr ? key.data() : "";
-  int rc = sqlite3_bind_text64(stmt, 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc == SQLITE_OK && !erase) rc = sqlite3_bind_int(stmt, 2, value);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(connection_->db);
-  const std::string error = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(connection_->db);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  NoteWrite(rc, error);
+  const WriteResult result = WriteRow(*connection_, key, erase ? nullptr : &value);
+  if (result.rc != SQLITE_OK) {
+    connection_->unsaved.emplace(key);
+  } else {
+    const auto it = connection_->unsaved.find(key);
+    if (it != connection_->unsaved.end()) connection_->unsaved.erase(it);
+    if (batchOpen_) connection_->batched.emplace(key);
+  }
+  NoteWrite(result.rc, result.error);
 }
 
 void SqliteStore::NoteWrite(int rc, const std::string& error) {
-  if (rc != SQLITE_OK && !writesFailing_) {
-    engine::log::Warning("could not save progress to " + file_.string() + " (" + error +
-                         "); keeping changes for this session only");
-  } else if (rc == SQLITE_OK && writesFailing_) {
+  if (rc != SQLITE_OK) {
+    if (!writesFailing_) {
+      engine::log::Warning("could not save progress to " + file_.string() + " (" + error +
+                           "); keeping changes for this session only");
+    }
+    writesFailing_ = true;
+    return;
+  }
+  // The run of failures ends when the keys it left behind are in the file too; until then
+  // each successful write tries them again. Within a batch that waits for the COMMIT.
+  if (writesFailing_ && !batchOpen_ && SaveUnsaved(*connection_, values_)) {
+    writesFailing_ = false;
     engine::log::Info("saving progress to " + file_.string() + " works again");
   }
-  writesFailing_ = rc != SQLITE_OK;
-  // Outside a transaction the write just committed.
-  if (rc == SQLITE_OK && sqlite3_get_autocommit(connection_->db) != 0) PersistentFilesChanged();
+  // Outside a transaction the write just committed, whether or not the unsaved keys did.
+  if (sqlite3_get_autocommit(connection_->db) != 0) PersistentFilesChanged();
 }
 
 void SqliteStore::BeginBatch() {
   if (batchDepth_++ > 0 || !connection_) return;
   // The whole batch is one write to the checkpoint thread: it holds the write lock throughout.
   batchScope_ = std::make_unique<WriteScope>(checkpointer_.get());
-  const int rc = sqlite3_exec(connection_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  batchOpen_ = rc == SQLITE_OK;
+  const WriteResult result = Execute(connection_->db, "BEGIN IMMEDIATE");
+  batchOpen_ = result.rc == SQLITE_OK;
   // Without the transaction each write still goes through on its own.
-  if (!batchOpen_) NoteWrite(rc, sqlite3_errmsg(connection_->db));
+  if (!batchOpen_) NoteWrite(result.rc, result.error);
 }
 
 void SqliteStore::EndBatch() {
@@ -372,12 +438,11 @@
   const std::unique_ptr<WriteScope> scope = std::move(batchScope_);
   if (!batchOpen_) return;
   batchOpen_ = false;
-  const int rc = sqlite3_exec(connection_->db, "COMMIT", nullptr, nullptr, nullptr);
-  const std::string error = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(connection_->db);
-  // A failed write may already have ended the transaction; otherwise end it here.
-  if (rc != SQLITE_OK && sqlite3_get_autocommit(connection_->db) == 0)
-    sqlite3_exec(connection_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-  NoteWrite(rc, error);
+  const WriteResult result = Commit(connection_->db);
+  // The writes of a batch that did not commit are unsaved, like a write that failed.
+  if (result.rc != SQLITE_OK) connection_->unsaved.merge(connection_->batched);
+  connection_->batched.clear();
+  NoteWrite(result.rc, result.error);
 }
 
 }  // namespace platform
